An Image2D or Image3D built over or copied from host memory passes its row and slice pitches to OpenCL unchecked. A pitch given in elements instead of bytes therefore comes back as a bare OpenCL status that does not say which argument is wrong.

For the common channel formats, a non-zero pitch that is too small for the image, or not a whole multiple of the element or row size, should be refused before OpenCL is called. The refusal should be an InternalException stating the offending values, replacing today's ExceptionOCL. A pitch of 0 keeps its meaning.

The four constructors that take host memory check one argument themselves: a null hostMemory throws InternalException. Everything else goes straight into create, and the pitches are among what goes through. The comment in the Image3D constructor over the caller's memory says so openly: the pitches go through unchecked, and 0 lets OpenCL compute them. So a wrong pitch is only noticed once OpenCL has looked at it.

The OpenCL standard has clear rules for pitches that come with a host pointer. A non-zero row pitch must cover width times the element size and be a multiple of the element size. A non-zero slice pitch must cover the row pitch times the height and be a multiple of the row pitch. Breaking any of these rules gives CL_INVALID_IMAGE_SIZE, the same status the standard uses for a zero extent or one beyond the device's limits. The ExceptionOCL that follows cannot tell the caller which of these happened.

The likely mistake is a unit mistake. The pitch parameters are plain std::size_t values, just like width and height, and nothing in the signature says that they are bytes. Somebody who keeps a stride in elements passes it on, and the code compiles. This is the same sort of caller error as the null pointer, which these constructors already report themselves, so I want to treat it the same way.

Take an Image2D with CL_RGBA and CL_UNORM_INT8, width 64 and a row pitch of 64. Today the 64 reaches create unchanged, and the caller gets whatever OpenCL answers. With the check, an element is 4 bytes, 64 / 4 is 16, and 16 is less than 64, so the constructor throws InternalException. The message names the 64-byte pitch, the 64 elements and the 4 bytes per element. A row pitch of 256 gives exactly 64 and goes through as before.

For Image3D I use the numbers that already stand in its comment: width 64, 4-byte elements and height 32, which give a row pitch of 256 and a slice pitch of 8192. If the caller passes 2048 as the slice pitch, which is 64 times 32 elements, then 2048 / 256 is 8. That is less than 32, so the slice pitch is refused. Today that 2048 goes to OpenCL. The correct 8192 gives 32 with no remainder and passes.

The exception type needs a decision, because it is what callers notice. I could throw ExceptionOCL with CL_INVALID_IMAGE_SIZE and keep the type, but what() would then still show only the name of the status. The header for ExceptionOCL also says that the layer's own throws carry an empty message. InternalException is what the neighbouring null check throws, and its message can carry the numbers. The price is that code catching ExceptionOCL for a bad pitch now has to catch InternalException, or their common base LogicalException.

The checks belong in the constructors rather than in create. The file also has constructors without host memory, and for those OpenCL expects pitches of 0, which is a different rule. Calling the checks next to the null test keeps them on exactly the paths where the pitches describe the caller's memory. It also fixes the order: a null pointer is still reported first, so the tests that pass nullptr with pitches of 0 get what they get now.

To judge a row pitch I need the element size, and at this point there is no image yet that could be asked for it. I therefore derive it from cl_image_format. The channel data type gives the bytes per channel, and the channel order gives the number of channels. The packed types CL_UNORM_SHORT_565, CL_UNORM_SHORT_555 and CL_UNORM_INT_101010 hold all channels in one value, so they have a fixed size of 2, 2 and 4 bytes whatever the order is.

BytesPerElement must not become a second judge of formats. When the type or the order is not one it knows, it returns 0, and CheckRowPitch then returns without an opinion. An extension format or an invalid combination reaches OpenCL just as it does today. That is safer than guessing a size, because a wrong guess would refuse a pitch that a driver rightly accepts.

Overflow needs some care, since width is an arbitrary std::size_t. Multiplying width by the element size could wrap around and make a small pitch look sufficient. I divide the pitch by the element size instead and compare the quotient with width. For whole numbers this is the same test as comparing the pitch with the product, and it cannot overflow. The slice check divides by the row pitch for the same reason.

A slice pitch can also arrive together with a row pitch of 0. OpenCL then takes the rows as tightly packed, so the check has to use width times the element size as the row pitch. This is the one place that multiplies, and it returns early when the product would not fit, when the width is 0 or when the element size is unknown. Those cases stay with OpenCL, and the early return also rules out a division by zero. With the numbers above, a row pitch of 0 and a slice pitch of 2048 are refused just like 256 and 2048.

If the caller gives a row pitch explicitly, the slice check does not need the element size at all. It therefore still works for a format that BytesPerElement does not know. Height needs no special treatment: with a height of 0 no quotient is smaller, so the size comparison passes and OpenCL reports the empty extent itself. I leave extents alone on purpose, because their upper limits depend on the device.

Two comments have to follow the code. The one in the Image3D constructor claims that the pitches are unchecked, which stops being true, so I reword it and keep its worked example. The description at the top of the file gains a sentence about the refusal. SIZE_MAX and std::size_t are used directly now, so I include their standard headers. The messages are composed with VEK_THROW_INTERNAL, which comes with InternalException.h.

Tests should cover all four constructors, because each one makes its own call. For each, a row pitch one element short and one that is not a multiple of the element size should throw InternalException without the creating OpenCL entry point being called. The exact minimum and 0 should arrive at OpenCL unchanged. For Image3D I would add a short slice pitch, once with an explicit row pitch and once with 0. An unknown channel order with an odd row pitch should still reach OpenCL.

@@ -3,9 +3,13 @@
  * its arguments into memory flags, calls one creating entry point through the shared function
  * table, and passes the handle and status to adopt. The host-memory constructors go through a
  * private create, and the OpenGL ones first check the context for sharing support. getInfo maps
- * the enumeration to OpenCL codes through ConvertImageInfo.
+ * the enumeration to OpenCL codes through ConvertImageInfo. The host-memory constructors that read
+ * or use the caller's pixels refuse pitches that cannot fit them before OpenCL is called.
  */
 #include "vek/vek_ocl/Image.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "vek/core/exceptions/InternalException.h"
 #include "vek/vek_ocl/ExceptionOCL.h"
@@ -28,6 +32,98 @@
     return allocateHost ? CL_MEM_ALLOC_HOST_PTR : 0;
 }
 
+// Yields the size of one image element. The packed channel types hold all channels in one value, so
+// their size does not depend on the channel order. A format not known here gives 0, and judging it
+// is left to OpenCL.
+std::size_t BytesPerElement(const cl_image_format& format) {
+    std::size_t channelBytes = 0;
+    switch (format.image_channel_data_type) {
+        case CL_UNORM_SHORT_565:
+        case CL_UNORM_SHORT_555:
+            return 2;
+        case CL_UNORM_INT_101010:
+            return 4;
+        case CL_SNORM_INT8:
+        case CL_UNORM_INT8:
+        case CL_SIGNED_INT8:
+        case CL_UNSIGNED_INT8:
+            channelBytes = 1;
+            break;
+        case CL_SNORM_INT16:
+        case CL_UNORM_INT16:
+        case CL_SIGNED_INT16:
+        case CL_UNSIGNED_INT16:
+        case CL_HALF_FLOAT:
+            channelBytes = 2;
+            break;
+        case CL_SIGNED_INT32:
+        case CL_UNSIGNED_INT32:
+        case CL_FLOAT:
+            channelBytes = 4;
+            break;
+        default:
+            return 0;
+    }
+    switch (format.image_channel_order) {
+        case CL_R:
+        case CL_A:
+        case CL_INTENSITY:
+        case CL_LUMINANCE:
+            return channelBytes;
+        case CL_RG:
+        case CL_RA:
+            return 2 * channelBytes;
+        case CL_RGBA:
+        case CL_BGRA:
+        case CL_ARGB:
+            return 4 * channelBytes;
+        default:
+            return 0;
+    }
+}
+
+// Refuses a row pitch that breaks OpenCL's rules for host memory; 0 means tightly packed rows.
+void CheckRowPitch(const cl_image_format& format, std::size_t width, std::size_t rowPitch) {
+    const std::size_t elementBytes = BytesPerElement(format);
+    if (rowPitch == 0 || elementBytes == 0) {
+        return;
+    }
+    // Dividing the pitch, instead of multiplying the width, cannot overflow.
+    if (rowPitch / elementBytes < width) {
+        VEK_THROW_INTERNAL("Image row pitch of " << rowPitch << " bytes is too small for " << width
+                                                 << " elements of " << elementBytes << " bytes.");
+    }
+    if (rowPitch % elementBytes != 0) {
+        VEK_THROW_INTERNAL("Image row pitch of " << rowPitch << " bytes is not a multiple of the "
+                                                 << elementBytes << "-byte element size.");
+    }
+}
+
+// Refuses a slice pitch that breaks OpenCL's rules for host memory; 0 means tightly packed slices.
+void CheckSlicePitch(const cl_image_format& format, std::size_t width, std::size_t height,
+                     std::size_t rowPitch, std::size_t slicePitch) {
+    if (slicePitch == 0) {
+        return;
+    }
+    if (rowPitch == 0) {
+        // OpenCL computes this row pitch itself. Without a usable one, the judgement is OpenCL's.
+        const std::size_t elementBytes = BytesPerElement(format);
+        if (elementBytes == 0 || width == 0 || width > SIZE_MAX / elementBytes) {
+            return;
+        }
+        rowPitch = width * elementBytes;
+    }
+    if (slicePitch / rowPitch < height) {
+        VEK_THROW_INTERNAL("Image slice pitch of " << slicePitch << " bytes is too small for "
+                                                   << height << " rows of " << rowPitch
+                                                   << " bytes.");
+    }
+    if (slicePitch % rowPitch != 0) {
+        VEK_THROW_INTERNAL("Image slice pitch of " << slicePitch << " bytes is not a multiple of "
+                                                   << "the " << rowPitch << "-byte row pitch.");
+    }
+}
+
 }  // namespace
 
 void Image::getInfo(ImageInfo info, std::size_t size, void* destination,
@@ -54,6 +150,7 @@
         throw InternalException(__FILE__, __LINE__,
                                 "NULL host memory pointer passed to Image2D constructor.");
     }
+    CheckRowPitch(format, width, rowPitch);
     create(context, AccessFlags(access) | CL_MEM_USE_HOST_PTR, format, width, height, rowPitch,
            hostMemory);
 }
@@ -65,6 +162,7 @@
         throw InternalException(__FILE__, __LINE__,
                                 "NULL host memory pointer passed to Image2D constructor.");
     }
+    CheckRowPitch(format, width, rowPitch);
     // clCreateImage2D takes a non-const pointer, but with CL_MEM_COPY_HOST_PTR OpenCL only reads
     // from it during creation.
     create(context, AccessFlags(access) | CL_MEM_COPY_HOST_PTR | AllocateHost(allocateHost), format,
@@ -133,8 +231,10 @@
         throw InternalException(__FILE__, __LINE__,
                                 "NULL host memory pointer passed to Image3D constructor.");
     }
-    // The pitches go through unchecked, and 0 lets OpenCL compute them. For example, width 64 with
-    // 4-byte elements gives a row pitch of 256, and height 32 then gives a slice pitch of 8192.
+    // A pitch of 0 lets OpenCL compute it. For example, width 64 with 4-byte elements gives a row
+    // pitch of 256, and height 32 then gives a slice pitch of 8192. Other values must fit the image.
+    CheckRowPitch(format, width, rowPitch);
+    CheckSlicePitch(format, width, height, rowPitch, slicePitch);
     create(context, AccessFlags(access) | CL_MEM_USE_HOST_PTR, format, width, height, depth,
            rowPitch, slicePitch, hostMemory);
 }
@@ -146,6 +246,8 @@
         throw InternalException(__FILE__, __LINE__,
                                 "NULL host memory pointer passed to Image3D constructor.");
     }
+    CheckRowPitch(format, width, rowPitch);
+    CheckSlicePitch(format, width, height, rowPitch, slicePitch);
     create(context, AccessFlags(access) | CL_MEM_COPY_HOST_PTR | AllocateHost(allocateHost), format,
            width, height, depth, rowPitch, slicePitch, const_cast<void*>(hostMemory));
 }
